The level checks for `finish_mesh` sit in one long test, `StepSummary.Levels`. It covers the largest area, a tie, nearly equal heights, a tilted triangle and an empty mesh. A failure in any of them is reported under the same test name, and the square-based cases repeat the same build-and-finish steps. The tilt case also chooses its expectation by comparing the loop's angle.

Please give each case its own test, with the shared setup written once and no branching around the tilt expectations. Every existing check must stay with its present values and tolerances, and the new test names should still start with `Levels`.

`StepSummary.Levels` is really five tests in one body. It builds a mesh of three squares, then `tie`, then `bands`, then two tilted meshes in a loop, then `empty`, and it calls `finish_mesh` on each. The expectations are of the `EXPECT_` kind, so a failure in one does not hide the others, but all of them are reported under the one name. Someone reading a list of failed tests has to look up the line number to learn which rule broke.

The repetition has a simple cause. `square` appends to a mesh that the caller owns, so every square-based case has to declare a `Mesh3d`, call `square` with that mesh as the first argument two or three times, and then remember `finish_mesh`. Only the heights, areas and directions differ between these cases, yet they are spread over several statements. Forgetting the last call would leave `top_z` and `bottom_z` at their default of 0.

I want the input of a case to be a single expression. A small `Square` aggregate with `z`, `area` and `up` describes one face, and a helper named `finished` takes an `initializer_list` of them, appends each one and returns the mesh after `finish_mesh`. The tie then becomes `finished({{1.0, 50, true}, {2.0, 50, true}})`, followed directly by its two expectations.

The existing function can keep its body. I rename it to `add_square`, because the aggregate now holds the noun, and let it take a `const Square&`. A structured binding brings back the names `z`, `area` and `up`, so the geometry code beneath it still reads as it does now, and the comment about side `h` coming from the area remains true. The alternative is to keep the four-parameter function and have the helper unpack the fields into it, but that would spell out the same three values twice.

A gtest fixture would be another way to share the setup. I do not think it fits, because there is no state to share between the cases: each needs its own mesh, and the tilt case does not use squares at all. A parameterised test is also a poor match, since the expectations differ in kind. One case checks a bound as well as both levels, another only the top. Plain functions and separate tests keep each expectation next to its input.

The tilt loop deserves its own treatment. It runs over 2.0 and 3.0 degrees and then asks `deg == 2.0` to decide what to expect, so the two iterations share only the construction of the mesh. I turn that construction into a lambda, `tilted`, which takes the rise `s`, and compute the rise in a second lambda, `rise`. The two expectations then stand one after the other with no condition, and the comment that explained both of them splits into one for each angle.

Keeping the rise separate from the mesh matters for the 2 degree check. Its expected value is computed from the same `float` that goes into the positions, and it should continue to be. At 2 degrees `s` is about 0.349, the mean height is (15 + 0.698) / 3, about 5.233, and the expectation rounds that to 5.23 with a tolerance of 1e-9. The new lines pass the same `s` to `tilted` and use it in the same formula, so both sides of the comparison keep their values.

At 3 degrees the rise is about 0.524, so the highest point is about 5.524. Today the `else` branch compares `t.top_z` with `t.bounds_max[2]` of the same mesh. In the new form I hold that mesh in `steep` and compare the same two fields, so nothing is recomputed and the exact comparison stays.

The first case shows the same equivalence for squares. Today three calls add 100 upward at 1.6, 40 upward at 0.2 and 100 downward at 0, and the test expects a top of 1.6, a bottom of 0 and a maximum x near 10. With the list, `finished` appends the same three squares in the same order before it calls `finish_mesh`, so the mesh under test is the same and the three expectations need no change.

The empty mesh is the edge case for the helper. `finished({})` gives an empty list, so the loop appends nothing and `finish_mesh` receives a default `Mesh3d`, exactly as it does now. The integer constants in the lists are also fine: braces forbid narrowing, but a constant such as 100 converts to `double` exactly. The helper needs `<initializer_list>`, which I include directly.

For names, I keep `Levels` for the first case and give the others the same prefix, so a filter on `StepSummary.Levels*` still selects the whole group. A filter on the exact name `StepSummary.Levels` would now run only the largest-area case, which is a visible difference for anyone who runs it that way. No new behaviour needs pinning down here; what I have to check is that each old expectation appears once in the new tests, with its value and tolerance intact.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 namespace tarvek::step {
 namespace {
@@ -33,7 +34,14 @@
 }
 
 // A horizontal square of the given area at z, facing up or down.
-void square(Mesh3d& m, double z, double area, bool up) {
+struct Square {
+    double z;
+    double area;
+    bool up;
+};
+
+void add_square(Mesh3d& m, const Square& square) {
+    const auto& [z, area, up] = square;
     // Side h comes from the area, so 100 gives a 10 by 10 square; base skips vertices already in
     // the mesh so the new indices address these four corners.
     const float h = float(std::sqrt(area));
@@ -49,48 +57,58 @@
         m.indices.push_back(base + i);
 }
 
+// The squares as one mesh, with its bounds and levels set by finish_mesh.
+Mesh3d finished(std::initializer_list<Square> squares) {
+    Mesh3d m;
+    for (const Square& square : squares)
+        add_square(m, square);
+    finish_mesh(m);
+    return m;
+}
+
 TEST(StepSummary, Levels) {
-    Mesh3d m;
-    square(m, 1.6, 100, true);
-    square(m, 0.2, 40, true);
-    square(m, 0, 100, false);
-    finish_mesh(m);
+    const Mesh3d m = finished({{1.6, 100, true}, {0.2, 40, true}, {0, 100, false}});
     EXPECT_DOUBLE_EQ(m.top_z, 1.6);
     EXPECT_DOUBLE_EQ(m.bottom_z, 0);
     EXPECT_NEAR(m.bounds_max[0], 10, 1e-6);
+}
 
-    Mesh3d tie;
-    square(tie, 1.0, 50, true);
-    square(tie, 2.0, 50, true);
-    finish_mesh(tie);
+TEST(StepSummary, LevelsTieTakesTheHigher) {
+    const Mesh3d tie = finished({{1.0, 50, true}, {2.0, 50, true}});
     EXPECT_DOUBLE_EQ(tie.top_z, 2.0);
     EXPECT_DOUBLE_EQ(tie.bottom_z, 1.0); // no downward faces: the lowest point
+}
 
-    Mesh3d bands;
-    square(bands, 1.004, 10, true);
-    square(bands, 1.006, 20, true);
-    finish_mesh(bands);
+TEST(StepSummary, LevelsInHundredths) {
+    const Mesh3d bands = finished({{1.004, 10, true}, {1.006, 20, true}});
     EXPECT_DOUBLE_EQ(bands.top_z, 1.01);
+}
 
-    // Tilted by 2 degrees counts, by 3 degrees does not.
-    for (double deg : {2.0, 3.0}) {
+// Tilted by 2 degrees counts, by 3 degrees does not.
+TEST(StepSummary, LevelsOfTiltedTriangle) {
+    // Rise across 10 units: about 0.349 at 2° and 0.524 at 3°.
+    const auto rise = [](double deg) { return float(std::tan(deg * M_PI / 180) * 10); };
+    // The first triangle rises by s; the second stands upright and never faces up.
+    const auto tilted = [](float s) {
         Mesh3d t;
-        // Rise across 10 units: about 0.349 at 2° and 0.524 at 3°; the second triangle stands
-        // upright and never faces up.
-        const float s = float(std::tan(deg * M_PI / 180) * 10);
         t.positions = {{0, 0, 5}, {10, 0, 5 + s}, {10, 10, 5 + s}, {0, 0, 0}, {1, 0, 0}, {0, 0, 1}};
         t.indices = {0, 1, 2, 3, 4, 5};
         finish_mesh(t);
-        // At 2° the top is the triangle's mean height to hundredths, (15 + 0.698) / 3 ≈ 5.233
-        // giving 5.23; at 3° nothing counts and the highest point is used.
-        if (deg == 2.0)
-            EXPECT_NEAR(t.top_z, std::round((15 + 2 * double(s)) / 3 * 100) / 100, 1e-9);
-        else
-            EXPECT_DOUBLE_EQ(t.top_z, t.bounds_max[2]);
-    }
+        return t;
+    };
 
-    Mesh3d empty;
-    finish_mesh(empty);
+    // At 2° the top is the triangle's mean height to hundredths, (15 + 0.698) / 3 ≈ 5.233
+    // giving 5.23.
+    const float s = rise(2.0);
+    EXPECT_NEAR(tilted(s).top_z, std::round((15 + 2 * double(s)) / 3 * 100) / 100, 1e-9);
+
+    // At 3° nothing counts and the highest point is used.
+    const Mesh3d steep = tilted(rise(3.0));
+    EXPECT_DOUBLE_EQ(steep.top_z, steep.bounds_max[2]);
+}
+
+TEST(StepSummary, LevelsOfEmptyMesh) {
+    const Mesh3d empty = finished({});
     EXPECT_EQ(empty.bounds_min, (std::array<double, 3>{0, 0, 0}));
     EXPECT_EQ(empty.top_z, 0);
 }
